When a study is plotted on a logarithmic x axis and all the results of a curve lie at x ≤ 0, the legend marks the curve "（无结果）". That is untrue: the runs succeeded, and only the axis cannot place the points. The legend should give the axis as the reason in that case, so that an engineer does not go looking for failed runs. Curves that really have no results keep "（无结果）".

The loop over a curve's points skips a point under one combined condition: x is missing, y is missing, or the axis is logarithmic and `*x <= 0`. All three only set `broken` and continue, so the reason is lost at once. Later, a curve with an empty `pieces` always gets "（无结果）". That suffix is right when the runs failed. It is wrong when `y` holds a number and only the logarithmic axis rules the point out.

Take a study without a second input whose two points have x texts "-1" and "0" and results "5" and "6". On a linear axis both points enter `raw` and the curve carries no suffix. With `logarithmicX` true, both points meet `*x <= 0`, nothing enters `raw`, and today the legend says there are no results although 5 and 6 were computed. After the change the same curve ends in "（x ≤ 0，对数轴无法显示）". If both runs fail instead, `y` stays empty for each point, and the suffix is "（无结果）" before and after, on either kind of axis.

I split the condition in two. The first test handles a missing `x` or `y` and comes first, so `*x` is still read only when it holds a value. The second test handles the logarithmic axis, where both values are known to exist, and records that in a flag belonging to the curve. Deciding at the end from `logarithmicX` and an empty `pieces` alone would be shorter, but it would blame the axis for a curve whose runs all failed. Looking through the study's points again for a result would work, but it would repeat conditions that the loop has just evaluated. The flag has to be declared beside `broken`, inside the curve's own scope, so that one curve's reason does not carry over to the next.

Both branches still set `broken`, so the gaps stay where they are, and a point at x ≤ 0 still adds nothing to `raw` or the x span. A curve with at least one drawable point gets no suffix, even if the flag is set, because the suffix is still chosen only when `pieces` is empty. When some runs fail and the others succeed at x ≤ 0, the axis is named, since results do exist and a linear axis would show them. A result whose first input gives no number stays under "（无结果）", because changing the axis would not help there. The chart calls `studyCurves` with the same arguments as before, and the only difference it receives is the curve's `name` in this one case. It probably just displays that text, but I still have to check that nothing compares it with the old suffix.

A test should pin down four cases on a logarithmic axis: all results at x ≤ 0, all runs failed, a failed run together with a successful one at x ≤ 0, and a mix of x values on both sides of zero, which must keep its plain name. The first study should also be plotted on a linear axis to confirm that its points appear without a suffix.

@@ -104,15 +104,23 @@
             curve.yWords = valueWords(yColumn);
             std::vector<std::vector<Sample>> raw;  // the pieces between failed points
             bool broken = true;
+            bool offLogAxis = false;  // a result exists where the logarithmic axis cannot place it
             for (const StudyPoint& point : study.points) {
                 if (grid && (point.inputs.size() < 2 || point.inputs[1] != second)) continue;
                 std::optional<double> x, y;
                 if (!point.inputs.empty()) x = shownNumber(point.inputs[0]);
                 if (!point.failure && r < point.results.size()) y = shownNumber(point.results[r]);
                 // Skipped when the first input or this result gives no number, the point failed,
-                // it lacks result r, or a logarithmic axis cannot place x.
-                if (!x || !y || (logarithmicX && *x <= 0)) {
+                // or it lacks result r.
+                if (!x || !y) {
                     broken = true;  // a failed point is a gap in the curve
+                    continue;
+                }
+                // A logarithmic axis cannot place x <= 0. That is a gap too, but the result is
+                // there, and the legend must not deny it.
+                if (logarithmicX && *x <= 0) {
+                    broken = true;
+                    offLogAxis = true;
                     continue;
                 }
                 if (broken) raw.emplace_back();
@@ -134,7 +142,14 @@
                     curve.pieces.back().push_back({sample.value, qt(point.inputs[0]), qt(point.results[r])});
                 }
             }
-            if (curve.pieces.empty()) curve.name += QStringLiteral("（无结果）");
+            // A curve with nothing to draw says why: its results lie off the logarithmic axis (a
+            // linear one would show them), or there are none.
+            if (curve.pieces.empty()) {
+                if (offLogAxis)
+                    curve.name += QStringLiteral("（x ≤ 0，对数轴无法显示）");
+                else
+                    curve.name += QStringLiteral("（无结果）");
+            }
             out.curves.push_back(std::move(curve));
         }
     }
